The composer typing benchmark compares a keystroke in the window with a plain painter that should do the same work, but the two edit different text. At the end of the body, the window types on an empty line while the painter reshapes a full paragraph. In the middle, their carets are computed differently. The window also keeps each letter and the painter removes its own, ignoring any line the letter adds. Both sides should type the same letters at the same place in the same text, and a run whose two texts end with different sizes should be reported as an error. Otherwise the ratio means little.

The benchmark's result is a ratio, so it is only as good as the claim that both halves of a round do equivalent work. `run` times `f.keystroke(s)` and then `f.yardstick(s, paragraph, end)`, and each half decides separately where its letter goes. The window gets a byte offset into the whole body, while the yardstick gets a paragraph index and works out its own position inside that paragraph. Nothing ties the two positions together, and in both cases they differ.

The end case is the clearest. `rich_body` appends a line feed after every paragraph, including the last. The window's caret goes to `length`, the size of the whole text, so it sits after that final line feed, on an empty line. The yardstick takes `s.paragraphs.size() - 1`, the last real paragraph, and inserts at `edited.size()`. The window therefore lays out a line holding a few letters, while the yardstick reshapes a paragraph of about 300 bytes.

A small body shows this. Take two ASCII paragraphs of 300 and 310 bytes. With a line feed after each, the text has 612 bytes, and the window's caret for the end is at 612, on the empty line. The yardstick types at unit 310 of the second paragraph. Without the final line feed the text has 611 bytes, and the end of the second paragraph is 301 plus 310, which is 611. The end of the body and the end of the last paragraph are then the same position.

The middle case differs too. With the same 612 bytes, the window's caret goes to `length / 2`, which is 306, only 5 bytes into the second paragraph, because that paragraph starts at 301. The yardstick picks paragraph 2 / 2, the second, and inserts at 310 / 2, which is 155. Once the byte offset is derived from the paragraph and the unit, the window's caret goes to 301 plus 155, which is 456, and both sides edit the same spot.

Halving a byte count has a second weakness. `open` decodes the body with `QString::fromUtf8`, so the body probably holds multi-byte characters, and half of the length can fall inside one. I do not know that it does so for the present body, but nothing prevents it. A position that starts as a UTF-16 index and is converted by encoding the text before it cannot split any two-byte character.

The third difference is what happens to the letter. The window keeps every letter it is given, and a comment in `run` says so. The yardstick calls `edited.remove(at, 1)` at the end of each round, so it always shapes the original paragraph plus one letter. By the last round of a run, the window's paragraph holds every letter typed in that run, and the yardstick's holds one. The letters also form one long unbroken word, which can change where the lines break.

I considered the reverse, deleting the letter from the window after each round. That would add an untimed edit to the window between samples, with its own effects on layout, undo state and whatever the composer queues. Typing is what the benchmark claims to measure, and a person's letters stay in the text. It is simpler and more faithful to let the yardstick keep its letters and to have `run` advance the position by one each round.

For the end case I also considered leaving the body alone and putting the window's caret just before the final line feed. The composer has a `keep_body_end` field for typing at the end of the body, which keeps that end in view on the next frame. A caret one byte short of the end might not take that path, and the end case would then stop measuring it. Removing the final line feed keeps the caret at the true end. The empty line below the last paragraph, which the yardstick has no layout for, also disappears.

That choice has consequences in two places. `open` splits the text with `text.find('\n', start)` and relies on finding a line feed each time. For the last paragraph, `find` will now return `npos`, so the result has to be capped at the text's size. `start` then becomes one more than the size, and the loop ends. The comment on `formats` says that there is one spare empty list, which stops being true, because there is now exactly one list per paragraph.

Keeping the letters makes the paragraph's height matter. At present the return value of `shape` is discarded in `yardstick`, and the comment admits that the paragraphs below stay where they were if a line is added. That hardly matters for one letter that is taken out again, but a run of letters can add a line that stays. Suppose the paragraphs end at 46 and 115 and the second grows from 69 to 92. Its stored end remains 115 under the present code, so anything after it would be drawn over its last line.

The new height therefore has to go back into `s.tops`. I compare the paragraph's new end with the stored one and add the difference to its entry and to every later one. In the example the difference is 23, and the second entry becomes 138. The entries are sums of multiples of 23, so at these sizes `float` holds them exactly, and an unchanged height gives a difference of exactly 0. The shift is a few additions in the rare round that adds a line, so it costs the yardstick almost nothing.

The bold ranges have to persist as well. Today `moved` is a copy, so that `s.formats` still fits the text once the letter is gone. With the letter staying, the stored ranges must move with the text, and the existing rule works unchanged on them in place. With the letter at 10, a range starting at 12 moves to 13. In the next round the letter goes in at 11, and the same range moves to 14. Whether the editor makes a letter typed right after a bold word bold is a separate question, and I leave the present rule as it is.

Once both copies take the same letters, their sizes can be compared. After the loop, `run` can compute the end of the yardstick's last paragraph in bytes and compare it with the size of the window's text. If they differ, the two halves have measured different edits, and `state.SkipWithError` makes that visible in the benchmark's own output. Comparing sizes is weaker than comparing contents, but it catches a missing or extra letter, and it runs outside the timed halves.

A run should then pin down several things. The middle and end cases at both sizes should finish without that error, including an end run that follows a middle run in the same `Setup`, because the second position is computed from paragraphs that already hold the first run's letters. The printed figures will probably shift, most of all in the end case, where the window now reshapes a full paragraph. Such a shift corrects the comparison and is not a slowdown of the composer.

@@ -53,9 +53,14 @@
   std::string text;
   rich::Runs runs;
   size_t i = 0;
-  // The size is tested between paragraphs only, so the text ends with a whole paragraph and its
-  // line feed. Fixture::open relies on that last line feed.
+  // The size is tested between paragraphs only, so the text ends with a whole paragraph. The line
+  // feeds stand between the paragraphs and none follows the last: the end of the body is then the
+  // end of a full paragraph and not an empty line below it.
   while (text.size() < 50 * 1024) {
+    if (!text.empty()) {
+      text += "\n";
+      runs.push_back(1, rich::Attrs{});
+    }
     for (size_t len = 0; len < 300;) {
       std::string w = std::string(words[i % std::size(words)]) + " ";
       rich::Attrs a;
@@ -69,8 +74,6 @@
       len += w.size();
       ++i;
     }
-    text += "\n";
-    runs.push_back(1, rich::Attrs{});
   }
   runs.normalize();
   return {text, runs};
@@ -85,8 +88,8 @@
   QImage image;
   // The yardstick's own state: one layout per paragraph with its bold ranges, shaped once.
   std::vector<QString> paragraphs;
-  // Same index as the paragraphs. The body ends in a line feed, so bold_ranges returns one empty
-  // list more than there are paragraphs, and it is never used.
+  // Same index as the paragraphs, one list for each. The ranges of an edited paragraph move along
+  // with the letters typed into it.
   std::vector<QList<QTextLayout::FormatRange>> formats;
   std::vector<std::unique_ptr<QTextLayout>> layouts;
   // Running heights taken after each paragraph, so entry i is where paragraph i ends and i + 1
@@ -212,9 +215,9 @@
     const float wrap = s.width - 48;
     s.formats = bold_ranges(text, runs);
     while (start < text.size()) {
-      // Each paragraph ends in a line feed, so find succeeds each time and the last step puts
-      // start at the text's size, which ends the loop.
-      const size_t end = text.find('\n', start);
+      // No line feed follows the last paragraph, so find fails there and the paragraph ends with
+      // the text. The step after it puts start past the text's size, which ends the loop.
+      const size_t end = std::min(text.find('\n', start), text.size());
       s.paragraphs.push_back(QString::fromUtf8(text.data() + start, static_cast<int>(end - start)));
       auto layout = std::make_unique<QTextLayout>(s.paragraphs.back(), font);
       // Qt otherwise drops most of the shaping data after endLayout and works it out again on
@@ -250,6 +253,16 @@
     s.window->draw(p);
   }
 
+  // The byte of the window's body at which the UTF-16 unit `at` of the yardstick's paragraph lies.
+  // Each paragraph before it counts with its line feed: after a first one of 306 bytes the second
+  // starts at 307. Both bodies must hold the same text, typed letters included.
+  static size_t byte_at(const Setup& s, size_t paragraph, int at) {
+    size_t byte = 0;
+    for (size_t i = 0; i < paragraph; ++i)
+      byte += static_cast<size_t>(s.paragraphs[i].toUtf8().size()) + 1;
+    return byte + static_cast<size_t>(s.paragraphs[paragraph].left(at).toUtf8().size());
+  }
+
   // The caret at the byte, the editor scrolled so that it is in view (`end`: the last line).
   void place(Setup& s, size_t byte, bool end) {
     s.entity.read(app).body.update(app, [&](input::TextInput& t, input::Cx&) {
@@ -280,28 +293,30 @@
     // ascent of 12 puts the point at top + 2, one of 14 at top.
     texts.draw(p, f, c.to_qcolor(), QPointF(x, top + 14 - QFontMetricsF(f).ascent()), QString::fromUtf8(s));
   }
-  void yardstick(Setup& s, size_t paragraph, bool end) {
+  // The letter goes in at `at`, counted in UTF-16 units of the paragraph, the same units as the bold
+  // ranges adjusted below. It stays in, as it does in the window, so the next round types at at + 1.
+  void yardstick(Setup& s, size_t paragraph, int at, bool end) {
     const theme::Theme& t = theme;
     QString& edited = s.paragraphs[paragraph];
-    // Counted in UTF-16 units of this paragraph, the same units as the bold ranges adjusted below.
-    const int at = end ? static_cast<int>(edited.size()) : static_cast<int>(edited.size() / 2);
     edited.insert(at, QChar('x'));
-    // The bold ranges after the typed letter move on by one; one around it grows.
-    QList<QTextLayout::FormatRange> moved = s.formats[paragraph];
-    // Works on a copy, so the stored ranges still fit the text once the letter is taken out again.
-    // With the letter at 10, a range starting at 12 moves to 13, one covering 8 to 13 grows to 14,
-    // and one ending at 10 stays as it is.
-    for (auto& r : moved) {
+    // The bold ranges after the typed letter move on by one; one around it grows. With the letter
+    // at 10, a range starting at 12 moves to 13, one covering 8 to 13 grows to 14, and one ending
+    // at 10 stays as it is.
+    for (auto& r : s.formats[paragraph]) {
       if (r.start >= at)
         ++r.start;
       else if (r.start + r.length > at)
         ++r.length;
     }
     s.layouts[paragraph]->setText(edited);
-    s.layouts[paragraph]->setFormats(moved);
-    // The new height is not kept: if the letter adds a line, the paragraphs below stay where they
-    // were.
-    shape(*s.layouts[paragraph], s.width - 48);
+    s.layouts[paragraph]->setFormats(s.formats[paragraph]);
+    // If the letter adds a line, this paragraph's end and everything below it move down by 23. The
+    // heights are whole multiples of 23, so an unchanged one gives exactly 0.
+    const float above = paragraph == 0 ? 0 : s.tops[paragraph - 1];
+    const float grown = above + shape(*s.layouts[paragraph], s.width - 48) - s.tops[paragraph];
+    if (grown != 0)
+      for (size_t i = paragraph; i < s.tops.size(); ++i)
+        s.tops[i] += grown;
     QPainter p(&s.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -376,9 +391,6 @@
       if (top > view_height || s.tops[i] - offset < 0) continue;
       s.layouts[i]->draw(&p, QPointF(24, view_top + top));
     }
-    // Takes the letter out again so that each round edits the same text. The layout keeps it until
-    // the next round sets its text anew.
-    edited.remove(at, 1);
   }
 };
 
@@ -408,12 +420,14 @@
   Setup& s = f.setups[size];
   // Opening happens before the loop, so it is not timed, and only for the first run of each size.
   if (!s.window) f.open(s);
-  // Read afresh because the letters typed by an earlier run stay in the body; the caret for the
-  // end must follow them.
-  const size_t length = s.entity.read(f.app).body.read(f.app).text->size();
-  const size_t paragraph = end ? s.paragraphs.size() - 1 : s.paragraphs.size() / 2;
+  const size_t last = s.paragraphs.size() - 1;
+  const size_t paragraph = end ? last : s.paragraphs.size() / 2;
+  // Both sides type at this one place. It is worked out afresh for each run because the letters of
+  // an earlier run stay in both bodies.
+  const auto units = s.paragraphs[paragraph].size();
+  int at = static_cast<int>(end ? units : units / 2);
   Figures& out = figures[size][end ? 1 : 0];
-  f.place(s, end ? length : length / 2, end);
+  f.place(s, Fixture::byte_at(s, paragraph, at), end);
   // Window and yardstick take turns, so a slow spell of the machine falls on both. Each half is
   // timed by hand, as the library's own figure covers the two together.
   for (auto _ : state) {
@@ -421,9 +435,16 @@
     f.keystroke(s);
     out.window_ms.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
-    f.yardstick(s, paragraph, end);
+    f.yardstick(s, paragraph, at, end);
     out.raw_ms.push_back(ms_since(t0));
-  }
+    // The window's caret has moved past its letter, and the yardstick's place follows it.
+    ++at;
+  }
+  // The same letters went into both bodies, so their sizes must still agree; if they do not, the
+  // figures compare different edits.
+  const size_t copied = Fixture::byte_at(s, last, static_cast<int>(s.paragraphs[last].size()));
+  if (s.entity.read(f.app).body.read(f.app).text->size() != copied)
+    state.SkipWithError("the window and the yardstick hold different texts");
 }
 
 void BM_Middle760(benchmark::State& s) {
